Taking a tube name is hard to follow and to change safely. One function checks the folder, wins the lock file, clears a stale socket and opens the listener, and it closes the lock descriptor by hand on each way out of its lock loop. Once the name is taken, the lock outlives its listener at process end only because a destructor deliberately skips a close. The same errno failure record is also spelled out in several functions. Please separate these steps and give the lock a clear owner. Callers must notice nothing: same codes, same errno values, same order of file operations.

I start with `prendre_nom`, because it carries most of the weight. It checks the socket folder, refuses when the process has already let its names go, builds the `Ecoute`, loops until it holds a lock that counts, registers the name, removes a leftover socket file, then creates, binds and listens. Those are several separate concerns in one body, and the lock loop alone takes about half of it.

The loop works with a bare `int verrou`. It has to call `fermer_sans_eintr(verrou)` in three places: when `flock` fails, when `fstat` fails, and when the locked file is no longer the one the path names. All three of those places also copy `errno` into a local first, because the close could overwrite it. Nothing is leaked today, but anyone who adds another check to this loop must remember both rules.

The second awkward point is what happens to the descriptor afterwards. It goes into `Ecoute::fd_verrou`, an `int`, and `~Ecoute` closes it in two branches and leaves it open in a third. The third branch is intentional: when `prendre_retrait` reports that the files were already taken care of, the process is ending and the lock must stay held until it is gone. So a plain integer goes out of scope unclosed on purpose, and only a comment distinguishes that from a leak.

The obvious step is to make `fd_verrou` a `Descripteur`, as `fd` beside it already is. That would be wrong by itself. `Descripteur` closes in its destructor and offers no way to give its number up, so the third branch would release the lock too early. Another server could then take the name while this process might still remove a file under the same path.

The entry in the list of served names is a better home. A `NomServi` is never freed, because a signal handler may be walking the list. A `Descripteur` stored there stays open until someone closes it explicitly or the process ends, which is exactly the lifetime the lock needs. I call the member `tenu`. The destructor of `Ecoute` then closes it only after `prendre_retrait` succeeds, and otherwise leaves the entry alone.

The order in that destructor matters and I keep it. The listening socket closes first, `prendre_retrait` removes the files while the lock is held, the lock closes, and only then does the entry become `NOM_LIBRE`. Closing before that store is important for reuse: once the entry is free another name may claim it, and by then `tenu` must be empty. The branch for a null `nom` disappears, because an `Ecoute` without an entry no longer owns any lock.

For the lock loop I write `verrouiller_nom`, which returns a `Resultat<Descripteur, EchecTube>`. The descriptor is local to each turn of the loop, so every return and every `continue` closes it unless it is the value being returned. The failure record is built from `errno` before the local is destroyed, so a close cannot disturb the reported value and the saved copies are no longer needed.

The comparison of device and inode stays, along with the comment that explains it. Suppose a server ends between our `open` and our `flock`, and removes its lock file. Today `lstat` fails with `ENOENT`, `vu` is -1, the descriptor is closed and the loop starts again. With the new function `lstat` fails the same way, `ENOENT` leads to `continue`, the descriptor closes as it leaves scope, and the next turn opens or creates the file afresh. Any other `lstat` error is still returned, and a different inode still means another turn.

The case of a name that another process serves deserves care. `flock` fails there with `EWOULDBLOCK`, which is 11 on Linux and the same value as `EAGAIN`. The present code returns `CODE_ACCES_REFUSE`, which is 5, with `err` 11. Sending it through the general conversion would give 231, the code for a busy tube, which is wrong for a caller that asks for a name already taken. The new function keeps the explicit record, so the result is still code 5 with errno 11.

Creating the listener becomes `ecouter_sur`. It removes the leftover socket file, then calls `socket`, `bind`, `chmod` and `listen` in the same sequence as now. It relies on the caller holding the lock, and its comment says so. `prendre_nom` registers the name before calling it, as it does today. If `bind` fails, the socket closes on return, and then the `Ecoute` goes away, removes the files and releases the lock.

There is a very short interval in `prendre_nom` between `inscrire_nom` returning and the move into `tenu`. If an end signal arrives there, the lock is still held by the local result, so the files are removed under the lock as before. The handler uses the paths in the entry, not the descriptor. I could pass the descriptor through `inscrire_nom` instead, but that widens the change without closing any real gap.

The last repetition is the failure record itself. An identical `systeme` lambda appears in `verifier_dossier`, `prendre_nom` and `ouvrir_tube`, and `creer_tube` writes the same expression out twice. One helper, `echec_systeme`, replaces all five. For example, if `eventfd` fails with `EMFILE`, errno 24, `creer_tube` returns code 0x20000018 with `err` 24 and an empty `motif` today, and it returns the same three values through the helper. Refusals that carry a reason keep their own construction.

I leave the connection descriptor of a `Tube` as it is. It is an atomic that other threads read when they cancel, so a `Descripteur` does not fit there, and it has nothing to do with taking a name. The public header needs no change either, since every type and function I touch is internal or keeps its signature. The session layer that calls `creer_tube` and `ouvrir_tube` sees the same records.

Since no result should change, tests should pin down the lifetimes. One should take a name, drop its last holder and take it again, which shows that the lock is released and the entry is reusable. Another should call `liberer_noms_tubes` in a child process that stays alive, let the child's tube go, and check that both files are gone and that the child is refused any new name. A third should hold the name in one process and check for code 5 in another. I should also check that repeatedly taking and releasing a name leaves the number of open descriptors unchanged.

@@ -62,14 +62,16 @@
     return t;
 }
 
+// The failure of a system call, from its errno alone: no reason attached.
+Echec<EchecTube> echec_systeme(int err) { return echec(EchecTube{code_win32_errno(err), err, {}}); }
+
 // The folder must be ours alone: anyone else able to enter it could read,
 // squat or replace our sockets. A refusal says why, so that whoever meets it
 // knows which folder to look at and what is wrong with it.
 Resultat<void, EchecTube> verifier_dossier(const std::string& dossier, bool creer) {
-    auto systeme = [](int err) { return echec(EchecTube{code_win32_errno(err), err, {}}); };
-    if (creer && ::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) return systeme(errno);
+    if (creer && ::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) return echec_systeme(errno);
     struct stat st {};
-    if (::lstat(dossier.c_str(), &st) != 0) return systeme(errno);
+    if (::lstat(dossier.c_str(), &st) != 0) return echec_systeme(errno);
     auto refus = [&](const std::string& pourquoi) {
         return echec(EchecTube{CODE_ACCES_REFUSE, EACCES,
                                std::string(MOTIF_DOSSIER_SOCKETS_REFUSE) + dossier + " refusé : " + pourquoi});
@@ -94,6 +96,10 @@
     pid_t pid = 0;  // a forked copy of the process holds no name of ours
     char socket[sizeof(sockaddr_un{}.sun_path)] = {};
     char verrou[sizeof(sockaddr_un{}.sun_path) + sizeof ".verrou"] = {};
+    // The name's lock. It lives here because the entry is never freed: unless
+    // it is closed on purpose, it stays held until the process is gone. Not
+    // for the signal handler.
+    Descripteur tenu;
     NomServi* suivant = nullptr;  // set before the entry is listed, never after
 };
 
@@ -166,8 +172,7 @@
 struct Ecoute {
     std::string chemin;
     Descripteur fd;           // the listening socket
-    int fd_verrou = -1;       // closed only once the files are removed, see below
-    NomServi* nom = nullptr;  // once the lock is ours
+    NomServi* nom = nullptr;  // once the lock is ours; holds that lock
     uid_t uid_autorise = 0;
     uint32_t integrite_min = INTEGRITE_MOYENNE;
     int instances = 0;  // guarded by registre_mutex()
@@ -177,17 +182,15 @@
         auto it = r.find(chemin);
         if (it != r.end() && it->second.expired()) r.erase(it);
         fd.fermer();
-        if (nom == nullptr) {
-            fermer_sans_eintr(fd_verrou);
-            return;
-        }
-        if (prendre_retrait(nom)) {
-            fermer_sans_eintr(fd_verrou);
+        if (nom != nullptr && prendre_retrait(nom)) {
+            // The lock goes before the entry does: a free entry holds none.
+            nom->tenu.fermer();
             nom->etat.store(NOM_LIBRE, std::memory_order_release);
         }
-        // Otherwise the process is on its way out and has removed the files
-        // already: the lock stays held until it is gone, so that nobody takes
-        // the name while a file of ours could still be removed.
+        // A name whose files are not ours to remove any more means that the
+        // process is on its way out and has removed them already: its entry
+        // keeps the lock until the process is gone, so that nobody takes the
+        // name while a file of ours could still be removed.
     }
 };
 
@@ -256,26 +259,17 @@
     return a;
 }
 
-Resultat<std::shared_ptr<Ecoute>, EchecTube> prendre_nom(const std::string& chemin, uid_t uid_autorise,
-                                                         uint32_t integrite_min) {
-    auto systeme = [](int err) { return echec(EchecTube{code_win32_errno(err), err, {}}); };
-    if (auto d = verifier_dossier(dossier_de(chemin), true); !d.ok()) return echec(d.erreur());
-
-    if (noms_liberes.load()) return systeme(ESHUTDOWN);
-
-    auto e = std::make_shared<Ecoute>();
-    e->chemin = chemin;
-    e->uid_autorise = uid_autorise;
-    e->integrite_min = integrite_min;
-    const std::string chemin_verrou = chemin + ".verrou";
+// Takes the lock file at `chemin_verrou`, made when there is none, without
+// waiting. The lock is held for as long as the descriptor stays open.
+Resultat<Descripteur, EchecTube> verrouiller_nom(const std::string& chemin_verrou) {
     for (;;) {
-        int verrou = ::open(chemin_verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (verrou < 0) return systeme(errno);
-        if (::flock(verrou, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            fermer_sans_eintr(verrou);
-            if (err == EWOULDBLOCK) return echec(EchecTube{CODE_ACCES_REFUSE, err, {}});
-            return systeme(err);
+        Descripteur verrou(::open(chemin_verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!verrou.valide()) return echec_systeme(errno);
+        if (::flock(verrou.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A name served by someone else is refused, not busy, although
+            // the errno is the one of a busy tube.
+            if (errno == EWOULDBLOCK) return echec(EchecTube{CODE_ACCES_REFUSE, EWOULDBLOCK, {}});
+            return echec_systeme(errno);
         }
         // A server that ended between our open and our lock removed the file
         // we locked, and another may since have made and locked a new one
@@ -283,32 +277,51 @@
         // lock on the file the path names now counts.
         struct stat tenu {
         }, nomme{};
-        if (::fstat(verrou, &tenu) != 0) {
-            int err = errno;
-            fermer_sans_eintr(verrou);
-            return systeme(err);
-        }
-        const int vu = ::lstat(chemin_verrou.c_str(), &nomme);
-        if (vu == 0 && nomme.st_dev == tenu.st_dev && nomme.st_ino == tenu.st_ino) {
-            e->fd_verrou = verrou;
-            break;
-        }
-        const int err = vu == 0 ? 0 : errno;
-        fermer_sans_eintr(verrou);
-        if (err != 0 && err != ENOENT) return systeme(err);
-    }
+        if (::fstat(verrou.get(), &tenu) != 0) return echec_systeme(errno);
+        if (::lstat(chemin_verrou.c_str(), &nomme) != 0) {
+            if (errno == ENOENT) continue;
+            return echec_systeme(errno);
+        }
+        if (nomme.st_dev == tenu.st_dev && nomme.st_ino == tenu.st_ino) return verrou;
+    }
+}
+
+// A socket listening at `chemin`. The caller holds the name's lock, so
+// whatever socket file is left there belongs to a server that is gone.
+Resultat<Descripteur, EchecTube> ecouter_sur(const std::string& chemin) {
+    if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return echec_systeme(errno);
+    Descripteur fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valide()) return echec_systeme(errno);
+    sockaddr_un a = adresse(chemin);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return echec_systeme(errno);
+    ::chmod(chemin.c_str(), 0600);
+    if (::listen(fd.get(), ATTENTE_CONNEXIONS) != 0) return echec_systeme(errno);
+    return fd;
+}
+
+// Makes this process the server of `chemin`. Called with the registry's lock
+// held.
+Resultat<std::shared_ptr<Ecoute>, EchecTube> prendre_nom(const std::string& chemin, uid_t uid_autorise,
+                                                         uint32_t integrite_min) {
+    if (auto d = verifier_dossier(dossier_de(chemin), true); !d.ok()) return echec(d.erreur());
+
+    if (noms_liberes.load()) return echec_systeme(ESHUTDOWN);
+
+    auto verrou = verrouiller_nom(chemin + ".verrou");
+    if (!verrou.ok()) return echec(verrou.erreur());
+
+    auto e = std::make_shared<Ecoute>();
+    e->chemin = chemin;
+    e->uid_autorise = uid_autorise;
+    e->integrite_min = integrite_min;
     // From here on the files are ours to remove, at the end or on a failure
     // below.
     e->nom = inscrire_nom(chemin);
-    // The lock is ours: whatever socket file is left belongs to a server
-    // that is gone.
-    if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return systeme(errno);
-    e->fd = Descripteur(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!e->fd.valide()) return systeme(errno);
-    sockaddr_un a = adresse(chemin);
-    if (::bind(e->fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return systeme(errno);
-    ::chmod(chemin.c_str(), 0600);
-    if (::listen(e->fd.get(), ATTENTE_CONNEXIONS) != 0) return systeme(errno);
+    e->nom->tenu = std::move(*verrou);
+
+    auto fd = ecouter_sur(chemin);
+    if (!fd.ok()) return echec(fd.erreur());
+    e->fd = std::move(*fd);
     return e;
 }
 
@@ -317,13 +330,10 @@
 Resultat<Tube, EchecTube> creer_tube(std::string_view nom, uid_t uid_autorise, uint32_t integrite_min,
                                      bool premiere_instance) {
     auto chemin = chemin_tube(nom);
-    if (!chemin.ok()) return echec(EchecTube{code_win32_errno(chemin.erreur()), chemin.erreur(), {}});
+    if (!chemin.ok()) return echec_systeme(chemin.erreur());
 
     Descripteur reveil(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!reveil.valide()) {
-        int err = errno;
-        return echec(EchecTube{code_win32_errno(err), err, {}});
-    }
+    if (!reveil.valide()) return echec_systeme(errno);
     auto etat = std::make_unique<Tube::Etat>();
     etat->reveil = std::move(reveil);
 
@@ -381,13 +391,12 @@
 }
 
 Resultat<Tube, EchecTube> ouvrir_tube(std::string_view nom) {
-    auto systeme = [](int err) { return echec(EchecTube{code_win32_errno(err), err, {}}); };
     auto chemin = chemin_tube(nom);
-    if (!chemin.ok()) return systeme(chemin.erreur());
+    if (!chemin.ok()) return echec_systeme(chemin.erreur());
     if (auto d = verifier_dossier(dossier_de(*chemin), false); !d.ok()) return echec(d.erreur());
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return systeme(errno);
+    if (fd < 0) return echec_systeme(errno);
     auto etat = std::make_unique<Tube::Etat>();
     etat->fd.store(fd);  // closed by the state on every failure below
     sockaddr_un a = adresse(*chemin);
@@ -395,12 +404,12 @@
     do {
         r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) return systeme(errno);
+    if (r != 0) return echec_systeme(errno);
     int drapeaux = ::fcntl(fd, F_GETFL);
-    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) return systeme(errno);
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) return echec_systeme(errno);
     ucred cred{};
     socklen_t taille = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &taille) != 0) return systeme(errno);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &taille) != 0) return echec_systeme(errno);
     etat->pair = PairTube{cred.pid, cred.uid, cred.gid};
     return Tube(std::move(etat));
 }
